Reading an array variable argument by value gives a record with the array's type code but a null block, so a command cannot tell a filled array from an empty one. It should carry the array the variable holds, as already happens for text and object variables.

The cause is that knowledge about type codes is scattered. The numeric types are listed twice, once per conversion, and the size of a variable's slot is decided inline. Please keep each of these rules in one place. Numeric and logical results and the non-numeric runtime error must stay the same.

The defect sits in `Arguments::Deref`. For a variable argument it strips the variable flag, builds a zeroed record with the remaining type code, and copies the variable's bytes into it. The number of bytes is `sizeof(automation::Object*)` for `type::kComObject` and `type::StoredSize(t)` for everything else. `StoredSize` knows the plain basic types and returns 0 for any other code, and an array code is one of those others.

Take an integer array variable. Its argument has type code 0xE0000301, and `type::VariableType` turns that into 0xA0000301, which is `type::kInteger` with the array flag. Under the present lines `StoredSize(0xA0000301)` is 0, so `memcpy` copies nothing and the record comes back as value 0 with type 0xA0000301. That record looks exactly like an empty array, even when the variable points at a block with elements. No error is raised, so a command would quietly work on nothing.

What an array variable's slot holds is settled elsewhere in the runtime. `MakeArrayWritable` takes a `void**` and makes the variable point at a heap copy, and an array record carries the address of its block. The slot is therefore one pointer, just like the slot of an object variable. With a pointer-sized copy, the same argument gives the block's address with type 0xA0000301, which is the same record a caller builds when it passes the array by value.

I could add a second condition to the conditional expression in `Deref`, but that leaves the slot rule buried in a copy routine, which is how arrays came to be missed. A small helper, `SlotSize`, can state the whole rule: a pointer for objects and arrays, `StoredSize` for the rest. I would rather not widen `StoredSize` itself. It is documented as covering basic types and giving 0 for anything else, and other code probably relies on that 0.

The numeric side has the same weakness in a milder form. `NumericToInteger` and `NumericToDouble` each carry a full switch over the six numeric codes, and each has its own default that calls `NotNumeric`. The two lists agree today, but nothing holds them together. `Arguments::logical` leans on the second list by converting to a double only to compare with zero. I want one switch that picks the accessor for each code, with each conversion saying only what it does with the number.

A template called `ReadNumeric` does that. It takes the record and a callable, passes the value in its own C++ type, and ends in `NotNumeric` for any other code. A simpler route would be to read everything as a double and convert from there, but that is wrong for longs: a double cannot hold every 64-bit integer, so the low 32 bits that `NumericToInteger` must keep could be lost. Passing the native type avoids that. The callables return one fixed type each, so the deduced return type of the template is consistent across the cases.

For the integer conversion, the callable splits on whether the number is floating point. A float or double goes through `TruncateToInteger` as now. An integer is cast to `std::int32_t`. The present code casts a long through `std::uint32_t` first, and a direct cast gives the same bits because C++20 defines narrowing as reduction modulo 2^32. The headers already use `requires` and `consteval`, so C++20 is the language version in force. The long 0x100000005 gives 5 under the present lines and 5 under the new ones, and a double of -2.75 gives -2 both times.

The logical reading needs a little care. Today a number is true when its double value differs from zero. Comparing the native value with zero gives the same answer for every numeric type: a nonzero 64-bit integer never rounds to 0.0, and a float converts to a double exactly. Negative zero stays false, and NaN stays true because it compares unequal to zero. The logical type itself still has to be tested first, since it is not one of the six numeric codes and would otherwise raise the runtime error.

Array variables do not become acceptable where a number is expected. The record still has type 0xA0000301, which matches no case in the switch, so `integer`, `number` and `logical` still end in the same `RuntimeError` with the same text. Only the value half of the record changes, and only for arrays. The integer, float, text and object variables keep the sizes they have now, and the zeroed record still takes care of values narrower than eight bytes.

Ownership deserves a remark in the code, because a real pointer now comes back where there used to be a null one. The record is a shallow copy: the block still belongs to the variable, exactly as a text read from a text variable does. Commands that read an argument through `value` must not free it or wrap it in a `Value`. I expect none do, since that would already break for text variables, but the commands that accept arrays are worth checking for it.

The rest is small. The callable in `NumericToInteger` uses `std::is_floating_point_v`, so I include `<type_traits>` directly instead of relying on a header to bring it in. The opening comment describes `Arguments` as converting through the two numeric functions, which stops being accurate for `logical`, so it needs to describe the shared list and the slot size. Both helpers belong in the unnamed namespace next to `NotNumeric`, because nothing outside needs them, and the declared signatures do not move.

A test should pass an array variable whose slot holds a block from `MakeArray` and check that `value` returns that exact address with the array code, and that a null slot still gives a null value. Beside it I would pin the conversions for all six numeric types, including the long 0x100000005 as 5, a NaN as `std::int32_t`'s minimum, and a NaN read as logical giving true. Asking for an array variable as an integer should still end the program with the non-numeric error, so that case fits a death test.

@@ -1,12 +1,15 @@
 /*
  * Implements command calls, argument reading and result ownership. Invoke hands a command a zeroed
  * result record. Arguments reads each record through Deref, which follows a variable argument to
- * its address, then converts it through NumericToInteger or NumericToDouble, which raise the
- * non-numeric runtime error for other types. Value frees or releases what a result holds.
+ * its address and copies as many bytes as SlotSize gives for its type. NumericToInteger,
+ * NumericToDouble and Arguments::logical read numbers through ReadNumeric, the one list of the
+ * numeric types, which raises the non-numeric runtime error for other types. Value frees or
+ * releases what a result holds.
  */
 #include "runtime/command.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "runtime/automation.h"
 #include "runtime/error.h"
@@ -27,32 +30,44 @@
 
 [[noreturn]] void NotNumeric() { RuntimeError("欲转换数据类型不是数值"_gbk); }
 
-}  // namespace
-
-std::int32_t NumericToInteger(const TypedValue& v) {
+// Calls read with the number in its own C++ type and returns what read returns, which must be the
+// same type for each of them. A value of any other type raises the runtime error.
+template <class Read>
+auto ReadNumeric(const TypedValue& v, Read read) {
   switch (v.type) {
-    case type::kByte: return v.AsByte();
-    case type::kShort: return v.AsShort();
-    case type::kInteger: return v.AsInteger();
-    // Keeps only the low 32 bits. For example, 0x100000005 gives 5.
-    case type::kLong: return static_cast<std::int32_t>(static_cast<std::uint32_t>(v.value));
-    case type::kFloat: return TruncateToInteger(v.AsFloat());
-    case type::kDouble: return TruncateToInteger(v.AsDouble());
+    case type::kByte: return read(v.AsByte());
+    case type::kShort: return read(v.AsShort());
+    case type::kInteger: return read(v.AsInteger());
+    case type::kLong: return read(v.AsLong());
+    case type::kFloat: return read(v.AsFloat());
+    case type::kDouble: return read(v.AsDouble());
     // NotNumeric never returns, so no value is needed after the switch.
     default: NotNumeric();
   }
 }
 
+// The bytes a variable of type t takes in memory, 0 for a type that cannot be read through.
+std::size_t SlotSize(std::uint32_t t) {
+  // An object variable points at its object, an array variable at its array block.
+  if (t == type::kComObject || type::IsArray(t)) return sizeof(void*);
+  return type::StoredSize(t);
+}
+
+}  // namespace
+
+std::int32_t NumericToInteger(const TypedValue& v) {
+  return ReadNumeric(v, [](auto n) -> std::int32_t {
+    if constexpr (std::is_floating_point_v<decltype(n)>) {
+      return TruncateToInteger(n);
+    } else {
+      // A long keeps only its low 32 bits. For example, 0x100000005 gives 5.
+      return static_cast<std::int32_t>(n);
+    }
+  });
+}
+
 double NumericToDouble(const TypedValue& v) {
-  switch (v.type) {
-    case type::kByte: return v.AsByte();
-    case type::kShort: return v.AsShort();
-    case type::kInteger: return v.AsInteger();
-    case type::kLong: return static_cast<double>(v.AsLong());
-    case type::kFloat: return v.AsFloat();
-    case type::kDouble: return v.AsDouble();
-    default: NotNumeric();
-  }
+  return ReadNumeric(v, [](auto n) { return static_cast<double>(n); });
 }
 
 TypedValue Arguments::Deref(int i) const {
@@ -60,18 +75,19 @@
   if (!type::IsVariable(a.type)) return a;
   const std::uint32_t t = type::VariableType(a.type);
   TypedValue v{0, t};
-  // An object variable holds a pointer, so the copy is pointer-sized.
-  const std::size_t size = t == type::kComObject ? sizeof(automation::Object*) : type::StoredSize(t);
-  // v starts zeroed, so a value narrower than the field leaves its upper bytes zero.
-  std::memcpy(&v.value, a.AsPointer(), size);
+  // v starts zeroed, so a value narrower than the field leaves its upper bytes zero. What a copied
+  // pointer leads to (a text, byte set, array or object) still belongs to the variable.
+  std::memcpy(&v.value, a.AsPointer(), SlotSize(t));
   return v;
 }
 
 bool Arguments::logical(int i, bool fallback) const {
   if (!present(i)) return fallback;
   const TypedValue v = Deref(i);
-  // A value that is neither logical nor numeric raises the runtime error through NumericToDouble.
-  return v.type == type::kLogical ? v.AsLogical() : NumericToDouble(v) != 0;
+  if (v.type == type::kLogical) return v.AsLogical();
+  // A number is true unless it is zero, so NaN is true. A value that is neither logical nor
+  // numeric raises the runtime error through ReadNumeric.
+  return ReadNumeric(v, [](auto n) { return n != 0; });
 }
 
 const char* Arguments::text(int i) const {
